The results list's Copy All can appear in a language the user ranks below one they read better. Someone whose languages are English and then Traditional Chinese gets the Chinese word, although English is their first choice and the text is already English. Someone who reads Chinese in Hong Kong, Macau or Singapore gets no Chinese word, and may get that of a later language instead. English should count as a choice in its own right, and Chinese should follow the script the user reads. Other languages should keep the word they get today.

LayerTranslator picks its language once, in the constructor. It walks QLocale().uiLanguages(), turns each hyphen into an underscore, and shortens each name from the right, so that pt_BR is tried before pt. The first name that matches a row of kWords sets language_, and the constructor returns. A name that matches nothing is passed over, whatever the reason for the missing row.

That last point is the cause of the first fault. kCopyAll is itself English, so English needs no row, and the walk cannot tell "this language needs no translation" from "this language has no translation". With the languages en_US and then zh_TW, the present loop tries en_US and en, finds neither, moves on to zh_TW and stores it. translate() then answers "全部複製(&A)" to a user who asked for English first. The right answer is no translation at all, which leaves the source text "Copy &All" in place.

The second fault has the same shape. The table has two Chinese rows, zh_CN and zh_TW, and these stand for regions, whereas the difference between the two words is one of script. With zh_HK, the walk tries zh_HK and then zh, and neither is a row. A spelling with the script in it, zh_Hant_HK, shortens to zh_Hant and then zh, which fails in the same way. The menu stays English if no other language follows, or takes the word of the next language that has one. A reader in Hong Kong is served by the zh_TW word, and a reader in Singapore by the zh_CN word, so the table already holds what both need.

For English, I make the walk stop as soon as a name comes down to en, and report that there is no word. The check belongs inside the shortening loop, because en_US and en_GB only become en there. Order still decides: with zh_TW first and en second, zh_TW matches before English is reached, and the Chinese word stays. I could instead give English a row whose translation repeats kCopyAll. That would show the right text, but it would make isEmpty() false and keep a translator whose only answer is its own source text. Returning null says more directly that nothing needs translating.

For Chinese, I ask QLocale for the script and map Traditional Han to zh_TW and Simplified Han to zh_CN before the shortening of each name starts. The alternative is more rows, one for each region or for zh_Hant and zh_Hans. Rows by script would only help when uiLanguages() spells the script out, and rows by region would repeat the same two words. QLocale already fills in the likely script for a name without one, so zh_HK and zh_Hant_HK both come to zh_TW. A bare zh resolves to Simplified Han and so takes the zh_CN word, where today it matches nothing.

I compare against both scripts rather than treating everything that is not Traditional as Simplified. A Chinese locale written in some other script keeps its own name, goes through the ordinary shortening, and matches nothing, as it does now. Names that are not Chinese come back from this step untouched, so pt_BR still falls back to pt in the same order as before. zh_CN and zh_TW map to themselves, so these users see no difference.

The choice now has two distinct steps, finding a row and deciding when to stop, and I would rather have them as small functions beside the table than as deeper nesting in a constructor. ChooseWord takes the list of languages and returns a pointer to a row, or null. A null result covers both outcomes that leave the English text alone: English came first, or no language has a word. The class needs no further distinction between them.

It follows that the class should hold the row itself. At present language_ keeps only the language's name, and translate() searches kWords again to get from that name to the text, by comparing pointers. With word_ pointing at the row, translate() returns word_->translation directly. The pointer stays valid because kWords is a constant at namespace scope. isEmpty() keeps its meaning, and the tests on context, source and disambiguation in translate() stay as they are.

Nothing changes for the caller. The application calls InstallTranslations(*this), and its header promises the user's language as given by LANGUAGE, LC_MESSAGES and LANG; reading QLocale().uiLanguages() still serves that. The comment above the table does need to grow, because all it says about matching names is the fallback from a region to its language. It should also say that the two Chinese rows stand for scripts and why English is absent.

A test should go through the installed translators and ask for "Copy &All" in the context TListBox. I would pin down four lists: en_US then zh_TW gives "Copy &All"; zh_TW then en_US gives "全部複製(&A)"; zh_HK alone gives that same word; and zh_SG gives "全部复制(&A)". One further case with pt_BR should confirm that the ordinary fallback to pt still works. The environment probably has to be set before the application object exists, so separate processes are the safest way to run these cases.

@@ -13,7 +13,8 @@
 // The layer's one word of its own, the list menu's Copy All, in the languages Qt's
 // translations cover, kept here rather than in Qt's message files so that building needs
 // no translation tools for it. A language with regions falls back to its own name (pt_BR
-// to pt) where no region is listed.
+// to pt) where no region is listed. Chinese goes by its script: zh_CN stands for the
+// simplified one, zh_TW for the traditional. English has no row, being the source text.
 constexpr const char* kContext = "TListBox";
 constexpr const char* kCopyAll = "Copy &All";
 struct Word {
@@ -53,40 +54,65 @@
 };
 // clang-format on
 
+// The name to look for in the table: for Chinese, the row in the script the user reads (Hong
+// Kong and Macau read zh_TW's, Singapore zh_CN's); for any other language, the name itself.
+QString TableName(const QString& name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::Chinese) {
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return QStringLiteral("zh_TW");
+        if (locale.script() == QLocale::SimplifiedHanScript)
+            return QStringLiteral("zh_CN");
+    }
+    return name;
+}
+
+const Word* FindWord(const QString& name)
+{
+    for (const Word& w : kWords)
+        if (name == QLatin1String(w.language))
+            return &w;
+    return nullptr;
+}
+
+// The word of the first of these languages that has it, most particular name first (pt_BR,
+// pt). Null where none has it, or where English comes before those that do.
+const Word* ChooseWord(const QStringList& languages)
+{
+    for (QString name : languages) {
+        name.replace('-', '_');
+        for (name = TableName(name); !name.isEmpty(); name = name.section('_', 0, -2)) {
+            if (name == QLatin1String("en"))
+                return nullptr;
+            if (const Word* word = FindWord(name))
+                return word;
+        }
+    }
+    return nullptr;
+}
+
 class LayerTranslator final : public QTranslator {
 public:
-    explicit LayerTranslator(QObject* parent) : QTranslator(parent)
+    explicit LayerTranslator(QObject* parent)
+        : QTranslator(parent), word_(ChooseWord(QLocale().uiLanguages()))
     {
-        // The user's first language that has the word, most particular first (pt_BR, pt).
-        for (QString name : QLocale().uiLanguages()) {
-            name.replace('-', '_');
-            for (; !name.isEmpty(); name = name.section('_', 0, -2)) {
-                for (const Word& w : kWords)
-                    if (name == QLatin1String(w.language))
-                        language_ = w.language;
-                if (language_)
-                    return;
-            }
-        }
     }
 
-    bool isEmpty() const override { return !language_; }
+    bool isEmpty() const override { return !word_; }
 
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int) const override
     {
         // qtTrId asks with no context.
-        if (!language_ || disambiguation || !context || !source || std::strcmp(context, kContext) ||
+        if (!word_ || disambiguation || !context || !source || std::strcmp(context, kContext) ||
             std::strcmp(source, kCopyAll))
             return {};
-        for (const Word& w : kWords)
-            if (w.language == language_)
-                return QString::fromUtf8(w.translation);
-        return {};
+        return QString::fromUtf8(word_->translation);
     }
 
 private:
-    const char* language_ = nullptr;
+    const Word* word_;  // null where the English text is to stay
 };
 
 }  // namespace
